guReadID3Header loses frames from version 2.3 tags whose writer stored the frame sizes as sync-safe numbers, the way version 2.4 does. Any frame of 128 bytes or more then has its size read too large. The frame either swallows what follows it or is dropped together with the rest of the tag. For complete 2.3 tags that only make sense with sync-safe sizes, please keep every frame with its real content, and hold the sizes as ordinary 2.3 sizes. Tags that read properly with plain sizes, tags cut short by the file's end, and 2.2 and 2.4 tags must read as they do today.

The frame walk in normalizeFrames picks the size reading from the version alone. Version 2.2 uses a three-byte big-endian number, 2.3 a four-byte big-endian number, and 2.4 a sync-safe number. Only 2.4 has a way out: v24SizeIsPlain notices frames whose writer used the plain form. There is no counterpart for 2.3, so a 2.3 tag with sync-safe sizes is read literally.

The two readings agree below 128, which is why short text frames survive and the damage appears only with longer text or pictures. From 128 upwards, the plain reading of sync-safe bytes is always larger than the real size. The walk therefore overshoots. If the result exceeds the bytes left, the walk returns what it has copied so far. If it still fits, the frame takes in the header and content of whatever follows, and the next step starts in the middle of another frame.

Take a 2.3 body of 225 bytes: TIT2 with 200 bytes of content, then TPE1 with 5. A sync-safe writer stores 200 as 00 00 01 48. Today that is read as 328, while only 215 bytes follow the first header, so the walk returns an empty result and both frames are gone. Read as sync-safe, the size is 200, the next header is at offset 210, and TPE1 ends exactly at 225.

Now let an APIC frame with 500 bytes of content follow the same TIT2 instead. The body is 720 bytes long and 328 fits, so TIT2 is copied with 128 bytes too many and the walk resumes at offset 338, inside the picture. What it makes of those bytes depends on the picture data. With the sync-safe reading, the walk goes from 0 to 210 and then to 720, the end of the body.

The obvious idea is to mirror v24SizeIsPlain: per frame, accept the other reading when it lands on a frame id, a zero byte or the tag's end. I don't think that is safe in this direction. In 2.4 the alternative size is the larger one, whereas here it is the smaller one, so the candidate position lies inside the frame's own content. A single zero byte is common there, in 16-bit text or in a picture, and four capital letters can occur in ordinary text.

So I want to decide once for the whole tag, on stronger evidence. A reading counts as confirmed when every step meets a valid frame id and a size that fits, and when the walk finishes at the end of the body or in padding that is zero right up to that end. For the sync-safe reading, each size must also have the high bit clear in all four bytes. framesReachEnd makes that check for a given form.

The plain reading is tried first and wins whenever it is confirmed, so a well-formed 2.3 tag never reaches the second attempt. Only when the plain walk fails and the sync-safe walk succeeds does the tag switch form. If both fail, as with a damaged id that neither reading steps over cleanly, the tag stays plain and goes through the existing handling, including the debug message about damaged ids.

Tags cut short by the end of the file need separate treatment. Suppose a correct plain frame of 300 zero bytes, stored as 00 00 01 2C, has only 250 content bytes left in the file. The plain walk fails because the frame overruns. The sync-safe reading gives 172, and the remaining 78 zero bytes look exactly like padding, so a frame of invented length would be accepted. tagFrames still has both the stored tag size and the bytes actually read, so it can tell whether the tag is whole, and a cut tag keeps the plain reading.

That comparison has to use the raw bytes and not the buffer after unsynchronisation is undone, because removing stuffing shortens the buffer of a perfectly complete tag. It also has to come before root->header.size is overwritten at the end of tagFrames. The size test itself can run on the unstuffed buffer, since the frames are walked there already.

Recognising the form is not enough, because the copied bytes are parsed again as a 2.3 tag. Each frame of such a tag needs its size rewritten as a four-byte big-endian number. In the first example, the TIT2 header comes out with 00 00 00 C8. The 2.4 branch already rebuilds headers for plain sizes and for unsynchronised content, so I move that work into one helper that writes the size in the form the version uses and clears the unsynchronisation flag only for 2.4.

Adding the 2.3 case to the loop as it stands would mean another layer on the conditional that computes size and on the condition that selects rebuilding. The check walk also needs the same parsing of size, extra bytes and room left. I would rather have one small record describing a frame in the body, filled by frameAt and used by both walks, so that they cannot disagree about what fits. The loop then compares the form it found with the version's own form, and copies the frame verbatim when they match and nothing needs unstuffing.

For 2.4 the decisions should stay exactly as they are. v24SizeIsPlain is still asked for every frame, and its rule does not change apart from sharing the high-bit test with the tag header check. A 2.4 frame is still rebuilt only for a plain size or unsynchronised content. For 2.2 the size is always the three-byte number and the sync-safe form is never considered.

The cost is at most two extra passes over a 2.3 body, each of which hops from header to header and scans only the final padding. That is small next to the copies the read already makes. The total length of the frames does not grow either, because only the size bytes change. The decoder plug-in stores guReadID3Header's result as its id3_header_size, which should still be the tag's extent in the file, although that calculation lies outside what I am touching.

Tests should pin down the 225-byte tag, expecting both frames with contents of 200 and 5 bytes, and the same frames followed by zero padding. A long frame with plain sizes must come out unchanged. A cut tag with zero content must still lose its overrunning frame and not gain one of 172 bytes. A 2.3 tag with a damaged id after a long frame should keep its present result, and writing a recovered tag back should probably show plain sizes in the file, since the tree holds them that way.

@@ -3,6 +3,7 @@
  * freeing and copying it, and finding and creating frames by id. */
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guBase.h"
@@ -56,6 +57,12 @@
            ((long)(b[2] & 0x7F) << 7) | (long)(b[3] & 0x7F);
 }
 
+/* Whether four bytes can be a sync-safe number at all. */
+bool isSyncSafe(const unsigned char *b)
+{
+    return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
+}
+
 void putSyncSafe(unsigned char *b, long v)
 {
     b[0] = (unsigned char)((v >> 21) & 0x7F);
@@ -69,6 +76,14 @@
     long v = 0;
     for (int i = 0; i < n; i++) v = (v << 8) | b[i];
     return v;
+}
+
+void putBigEndian(unsigned char *b, long v, int n)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        b[i] = (unsigned char)(v & 0xFF);
+        v >>= 8;
+    }
 }
 
 /* Reads up to want bytes, growing the buffer piece by piece. */
@@ -129,7 +144,7 @@
     long plain = bigEndian(h + 4, 4);
     long safe = syncSafe(h + 4);
     long avail = (long)(d.size() - pos - 10);
-    if ((h[4] | h[5] | h[6] | h[7]) & 0x80) return plain <= avail;
+    if (!isSyncSafe(h + 4)) return plain <= avail;
     if (plain == safe || plain > avail) return false;
     auto lands = [&](long size) {
         if (size > avail) return false;
@@ -142,15 +157,107 @@
     return !lands(safe) && lands(plain);
 }
 
+/* How frame headers give their sizes. */
+enum class SizeForm {
+    Plain,    /* a big-endian number, as 2.2 and 2.3 have it */
+    SyncSafe, /* seven bits to the byte, as 2.4 has it */
+};
+
+/* One frame as a tag body holds it. */
+struct FrameSpan {
+    const unsigned char *header;
+    const unsigned char *body;
+    long size;  /* what the header says, the extra header fields included */
+    long extra; /* bytes of the header fields that the flags add */
+    long avail; /* bytes the tag has behind the header */
+    unsigned char flag2;
+
+    bool fits() const { return size <= avail && size >= extra; }
+};
+
+size_t frameHeaderSize(int version)
+{
+    return version == 2 ? 6 : 10;
+}
+
+/* The frame at pos, where a whole frame header must be left. */
+FrameSpan frameAt(int version, SizeForm form, const Bytes &d, size_t pos)
+{
+    const size_t hsz = frameHeaderSize(version);
+    FrameSpan f;
+    f.header = d.data() + pos;
+    f.body = f.header + hsz;
+    if (version == 2)
+        f.size = bigEndian(f.header + 3, 3);
+    else
+        f.size = form == SizeForm::SyncSafe ? syncSafe(f.header + 4) : bigEndian(f.header + 4, 4);
+    f.avail = (long)(d.size() - pos - hsz);
+    f.flag2 = version == 2 ? 0 : f.header[9];
+    f.extra = guid3::flagExtraSize(version, f.flag2);
+    return f;
+}
+
+/* Whether the sizes, read in the form given, lead from one good frame to
+ * the next up to the tag's end or to padding that is zero up to there. */
+bool framesReachEnd(int version, SizeForm form, const Bytes &d, size_t pos)
+{
+    const size_t hsz = frameHeaderSize(version);
+    while (d.size() - pos >= hsz && d[pos] != 0) {
+        FrameSpan f = frameAt(version, form, d, pos);
+        if (!guid3::isFrameId(version, (const char *)f.header)) return false;
+        if (form == SizeForm::SyncSafe && !isSyncSafe(f.header + 4)) return false;
+        if (!f.fits()) return false;
+        pos += hsz + (size_t)f.size;
+    }
+    return std::all_of(d.begin() + (long)pos, d.end(), [](unsigned char b) { return b == 0; });
+}
+
+/* The form of a tag's frame sizes.  Some writers put sync-safe sizes in 2.3
+ * tags: they are believed only when the plain reading fails and they lead
+ * through the whole tag, since a smaller size lands inside the content of a
+ * good frame.  A tag the file cuts short proves nothing and stays plain. */
+SizeForm tagSizeForm(int version, const Bytes &d, size_t pos, bool whole)
+{
+    if (version == 4) return SizeForm::SyncSafe;
+    if (version == 2 || !whole) return SizeForm::Plain;
+    if (framesReachEnd(version, SizeForm::Plain, d, pos)) return SizeForm::Plain;
+    if (!framesReachEnd(version, SizeForm::SyncSafe, d, pos)) return SizeForm::Plain;
+    guDebug(10, "guReadID3Header", "version 2.%d tag with sync-safe frame sizes\n", version);
+    return SizeForm::SyncSafe;
+}
+
+/* Appends a 2.3 or 2.4 frame with its size in the version's own form and,
+ * when unsync is set, its content without the stuffing. */
+void appendRebuilt(Bytes &out, int version, const FrameSpan &f, bool unsync, long *removed)
+{
+    Bytes content = unsync ? undoUnsync(f.body + f.extra, (size_t)(f.size - f.extra), removed)
+                           : Bytes(f.body + f.extra, f.body + f.size);
+    const long size = f.extra + (long)content.size();
+    const size_t at = out.size();
+    out.insert(out.end(), f.header, f.body + f.extra);
+    unsigned char *h = out.data() + at;
+    if (version == 4) {
+        putSyncSafe(h + 4, size);
+        h[9] = (unsigned char)(h[9] & ~GU_ID3_V24_FRAME_UNSYNC);
+    } else {
+        putBigEndian(h + 4, size, 4);
+    }
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 /* Copies the frames of a tag into the form this code holds in memory: no
- * unsynchronisation anywhere, every frame within the tag.  The walk ends at
- * padding (a zero byte where an id begins) and at a frame that overruns; a
- * frame of a damaged id is copied like any other and held as bytes. */
-Bytes normalizeFrames(int version, unsigned char flags, const Bytes &d, size_t pos, long *removed)
+ * unsynchronisation anywhere, sizes in the version's own form, every frame
+ * within the tag.  The walk ends at padding (a zero byte where an id begins)
+ * and at a frame that overruns; a frame of a damaged id is copied like any
+ * other and held as bytes.  whole: the file held all bytes of the tag. */
+Bytes normalizeFrames(int version, unsigned char flags, const Bytes &d, size_t pos, bool whole,
+                      long *removed)
 {
     static const char *fn = "guReadID3Header";
     Bytes out;
-    const size_t hsz = version == 2 ? 6 : 10;
+    const size_t hsz = frameHeaderSize(version);
+    const SizeForm own_form = version == 4 ? SizeForm::SyncSafe : SizeForm::Plain;
+    const SizeForm tag_form = tagSizeForm(version, d, pos, whole);
     const size_t idlen = version == 2 ? 3 : 4;
     while (d.size() - pos >= hsz) {
         const unsigned char *h = d.data() + pos;
@@ -161,33 +268,22 @@
         if (!guid3::isFrameId(version, (const char *)h))
             guDebug(10, fn, "frame id %.*s at %ld is damaged: kept as bytes\n", (int)idlen, (const char *)h,
                     (long)pos);
-        long size = version == 2 ? bigEndian(h + 3, 3) : (version == 3 ? bigEndian(h + 4, 4) : syncSafe(h + 4));
-        bool plain24 = version == 4 && v24SizeIsPlain(d, pos);
-        if (plain24) size = bigEndian(h + 4, 4);
-        unsigned char flag2 = version == 2 ? 0 : h[9];
-        long avail = (long)(d.size() - pos - hsz);
-        long extra = guid3::flagExtraSize(version, flag2);
-        if (size > avail || size < extra) {
+        SizeForm form = tag_form;
+        if (version == 4 && v24SizeIsPlain(d, pos)) form = SizeForm::Plain;
+        const FrameSpan f = frameAt(version, form, d, pos);
+        if (!f.fits()) {
             guDebug(10, fn, "frame %.4s of size %ld does not fit the %ld bytes left\n", (const char *)h,
-                    size, avail);
+                    f.size, f.avail);
             return out;
         }
-        const unsigned char *body = h + hsz;
-        if (version == 4 && (plain24 || (flag2 & GU_ID3_V24_FRAME_UNSYNC) || (flags & GU_ID3_TAG_FLAG_UNSYNC))) {
-            bool unsync = (flag2 & GU_ID3_V24_FRAME_UNSYNC) || (flags & GU_ID3_TAG_FLAG_UNSYNC);
-            Bytes content = unsync ? undoUnsync(body + extra, (size_t)(size - extra), removed)
-                                   : Bytes(body + extra, body + size);
-            unsigned char nh[10];
-            memcpy(nh, h, 10);
-            putSyncSafe(nh + 4, extra + (long)content.size());
-            nh[9] = (unsigned char)(flag2 & ~GU_ID3_V24_FRAME_UNSYNC);
-            out.insert(out.end(), nh, nh + 10);
-            out.insert(out.end(), body, body + extra);
-            out.insert(out.end(), content.begin(), content.end());
-        } else {
-            out.insert(out.end(), h, h + hsz + size);
-        }
-        pos += hsz + (size_t)size;
+        /* 2.2 and 2.3 tags lost their stuffing as a whole before the walk */
+        bool unsync = version == 4 &&
+                      ((f.flag2 & GU_ID3_V24_FRAME_UNSYNC) || (flags & GU_ID3_TAG_FLAG_UNSYNC));
+        if (unsync || form != own_form)
+            appendRebuilt(out, version, f, unsync, removed);
+        else
+            out.insert(out.end(), f.header, f.body + f.size);
+        pos += hsz + (size_t)f.size;
     }
     /* a tail too short for a frame header counts as padding */
     out.insert(out.end(), d.size() - pos, 0);
@@ -204,16 +300,17 @@
     Bytes d = (version < 4 && (flags & GU_ID3_TAG_FLAG_UNSYNC))
                   ? undoUnsync(raw.data(), raw.size(), &removed)
                   : raw;
-    size_t pos = 0;
+    /* header.size is still the size the file gives for the tag */
+    const bool whole = (long)raw.size() >= root->header.size;
     Bytes out;
     if (version == 2 && (flags & GU_ID3_TAG_FLAG_EXTENDED)) {
         /* 2.2 compression has no defined scheme: the tag holds nothing readable */
         guDebug(10, fn, "compressed version 2.2 tag: frames skipped\n");
     } else if (version >= 3 && (flags & GU_ID3_TAG_FLAG_EXTENDED)) {
         long end = extendedHeaderEnd(version, d);
-        if (end >= 0) out = normalizeFrames(version, flags, d, (size_t)end, &removed);
+        if (end >= 0) out = normalizeFrames(version, flags, d, (size_t)end, whole, &removed);
     } else {
-        out = normalizeFrames(version, flags, d, pos, &removed);
+        out = normalizeFrames(version, flags, d, 0, whole, &removed);
     }
     root->unsync_count += removed;
     /* the tree holds the tag as it will be written: plain, without an
@@ -275,7 +372,7 @@
         guDebug(10, fn, "Can't read size: %ld\n", n);
         return 0;
     }
-    if ((b[0] | b[1] | b[2] | b[3]) & 0x80) {
+    if (!isSyncSafe(b)) {
         /* sizes are sync-safe: these bytes are no tag but whatever comes
          * before the audio, and the caller searches them as such */
         fseek(fp, -GU_ID3_TAG_HEADER_SIZE, SEEK_CUR);
